The formatting tests repeat themselves. Every row of the conversion table spells out the same two wrappers around its format and expected text, and a comment above the table states several rows' values a second time. The refused run-time formats repeat one long assertion, and the target's text is checked only after the last of them. The buffer test repeats a cast in each call. Make these tests state just their inputs and expected results, with every existing check, row and row order kept. Each refusal should also confirm that the target is unchanged, and a failure there should name the format.

The conversion table is where the repetition costs most. Each case is written as FormatCase{Formatted(...), ...}, so a reader passes two wrapper names before reaching the format. The first case is FormatCase{Formatted(u"%d", -42), u"-42"}, in which only the format, the value and the expected text matter. The wrappers are identical in every row, so they belong in one place.

The comment above the table has a related problem. It explains the results that are easy to misjudge, but it has to quote them to say which row it means: -12 under %04ld gives -012, %5.2f of 66.666 gets no padding, and %hd reads 65535 as -1. Those values also stand in the rows. Anyone who changes a row has to remember the comment, and anyone who reads a surprising row has to look back up for its explanation.

I want a small function template, Row, that takes the expected text, the format and the arguments and returns a FormatCase. It calls Formatted itself, so the formatting still happens while the suite's values are built and the parameterised test still only compares stored text. The comment at the top of the file says that the table calls Formatted. That is no longer literally true once Row stands in between, so the sentence has to name Row.

The expected text comes first in Row because the arguments form a parameter pack, and a pack can be deduced from the call only when it is last. Format and expected text are then two neighbouring wide literals, which raises the question of what happens if someone swaps them. The compile-time check of the format catches this. Row(u"%d", u"-42", -42) would treat -42 as the format, find no conversion for the one argument, and stop the compilation.

The row without arguments deserves the same look, since there is no argument count to give a swap away. Row(u"100%", u"100%%") formats 100%% and expects 100%. Swapped, the format would be 100%, which ends right after a percent sign, and the check rejects that as a malformed conversion. So the chosen order is no trap, even in the shortest row.

Argument types must survive the extra call. Row takes its arguments by const reference, so a literal such as u"ab" is still an array of three WCHARs when it is handed to Formatted, and the null LPCWSTR is still a pointer. The format parameter has the type Formatting::FormatString<Args...>, whose check runs at compile time in the call to Row. Passing it on to Formatted then only copies an object that has already been checked.

I considered turning the table into plain data, with the format stored as a string and formatted inside the test body. That would look tidier, but the arguments have different types and numbers, so they would need some type-erased storage. The formats would also have to go through RuntimeFormat, and the table would lose its compile-time checking. A helper that keeps the literal in the call is both smaller and stricter.

The remarks about surprising results move next to the rows they explain and no longer quote the values. For example, "The sign counts towards the width." stands directly above the row for %04ld. The two remarks already inside the table, about 64-bit values and 32-bit arguments, stay where they are. I also keep the order of the cases, because Google Test numbers the generated tests by position and a reordering would rename them for no benefit.

The test of run-time formats has five EXPECT_THROW lines that differ only in the format and the arguments. The first of them uses a named pointer, wrongKind, while the others pass literals directly. The reasons for the five refusals are listed in a comment above the test "in order", so the reader has to count to match them. There is also a weakness in what is checked: the text is compared with u"n: 4" once, after the last call.

That late comparison does detect a damaged target, but it cannot say which call did the damage. Suppose the call with %s assigned "x" to the target before throwing. Today all five EXPECT_THROW lines pass and the final comparison reports x instead of n: 4, with five suspects. With ExpectRefused, the text is copied before the call and compared after it, so the comparison fails within the %s call itself. The next call starts from x and passes its own comparison, which leaves the blame in the right place.

A shared assertion has one drawback: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE makes up for this by adding the format to the message, converted with Utf16ToUtf8 because Google Test prints narrow text. The five formats are %s, %d %d, %d, %q and %5, all different, so the trace identifies the call. Every format now reaches RuntimeFormat through an LPCWSTR parameter, which covers what wrongKind demonstrated, so the separate variable has no further purpose.

I keep the final comparison with u"n: 4" although the five calls now check the target too. The helper compares the target with its own earlier content, while the last line compares it with a fixed value that the reader can see. It also ties the refusals to the accepted call at the start. The remark above it remains correct, and each reason for a refusal goes beside its call, so the list above the test shrinks to one sentence.

In the buffer test, static_cast<WCHAR*>(buffer) appears in three calls, and its purpose is explained only at the first. The cast hides the array bound from _sntprintf, so that the count argument alone limits the write. One pointer, start, says the same thing once. A WCHAR* const is accepted because the WideBuffer concept ignores the const, and it is not an array, so the count is used as given. The calls still return 5 for 12345, -1 for 123456, and -1 for a count of 0.

No new test is needed beyond the stricter refusals, since the tests themselves are what changes. What has to hold is that each former case is present with the same format, arguments and expected text. For a concrete pair, DWORD{0xFFFFFFFF} under %d still expects u"-1", and -1 under %u still expects u"4294967295". The comparison after each refusal should pass as well, because CString::Format builds the whole result before it assigns, and a throw on the way leaves the old text alone.

@@ -1,9 +1,9 @@
 /*
  * Checks printf-style formatting into CString and into fixed WCHAR buffers, along with the
- * wide-text copy, compare and UTF-8 conversion helpers. The conversion table calls Formatted while
- * the suite's values are built, so the parameterised test has nothing left to do but compare
- * stored text. Later tests cover formats wrapped in RuntimeFormat, whose mismatches surface as
- * CInvalidArgException, and writes that have to stop at the end of a buffer.
+ * wide-text copy, compare and UTF-8 conversion helpers. Row formats each case of the conversion
+ * table while the suite's values are built, so the parameterised test has nothing left to do but
+ * compare stored text. Later tests cover formats wrapped in RuntimeFormat, whose mismatches
+ * surface as CInvalidArgException, and writes that have to stop at the end of a buffer.
  */
 #include "classlib/CString.h"
 #include "classlib/Exceptions.h"
@@ -30,40 +30,59 @@
     return text;
 }
 
+// One case of the conversion table. The expected text comes first because the arguments, whose
+// number varies, can only be deduced at the end.
+template <class... Args>
+FormatCase Row(const char16_t* expected, Formatting::FormatString<Args...> format, const Args&... args) {
+    return {Formatted(format, args...), expected};
+}
+
+// Expects a run-time format to be refused and the target to keep its text. The trace names the
+// format, since a failure is reported at the lines below and not at the call.
+template <class... Args> void ExpectRefused(CString& target, LPCWSTR format, const Args&... args) {
+    SCOPED_TRACE(Utf16ToUtf8(format));
+    const CString before = target;
+    EXPECT_THROW(target.Format(RuntimeFormat(format), args...), CInvalidArgException);
+    EXPECT_EQ(target, before);
+}
+
 TEST_P(FormatCases, PrintsAsTheCLibraryDoes) {
     EXPECT_EQ(GetParam().formatted, GetParam().expected);
 }
 
-// Rows whose result is easy to misjudge: the sign counts towards the width, so -12 under %04ld
-// gives -012; %5.2f of 66.666 is already five characters and gets no padding; -0.04 rounds to zero
-// but keeps its sign; %hd keeps the low 16 bits of 65535 and reads them as -1; a zero with
-// precision 0 prints nothing.
+// A comment between the rows explains a result that is easy to misjudge.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatCases,
     ::testing::Values(
-        FormatCase{Formatted(u"%d", -42), u"-42"}, FormatCase{Formatted(u"%ld", 7), u"7"},
-        FormatCase{Formatted(u"%2ld", 5), u" 5"}, FormatCase{Formatted(u"%2ld", 25), u"25"},
-        FormatCase{Formatted(u"0%d", 3), u"03"}, FormatCase{Formatted(u"%02d:%02d", 9, 5), u"09:05"},
-        FormatCase{Formatted(u"%04ld", -12), u"-012"}, FormatCase{Formatted(u"%-4d|", 12), u"12  |"},
-        FormatCase{Formatted(u"%s张", CString(u"三")), u"三张"},
-        FormatCase{Formatted(u"[%s]", static_cast<LPCWSTR>(nullptr)), u"[(null)]"},
-        FormatCase{Formatted(u"%5s|%-5s|%.2s", u"ab", u"cd", u"xyz"), u"   ab|cd   |xy"},
-        FormatCase{Formatted(u"%0.1f", 2.46), u"2.5"}, FormatCase{Formatted(u"%5.2f%%", 66.666), u"66.67%"},
-        FormatCase{Formatted(u"%0.1f", -0.04), u"-0.0"},
-        FormatCase{Formatted(u"%I64d", INT64{9'000'000'000'000'000'000}), u"9000000000000000000"},
-        FormatCase{Formatted(u"%I64d", INT64_MIN), u"-9223372036854775808"},
-        FormatCase{Formatted(u"%+I64d", INT64{1500}), u"+1500"},
-        FormatCase{Formatted(u"%+I64d", INT64{-1500}), u"-1500"},
-        FormatCase{Formatted(u"%+I64d", INT64{0}), u"+0"},
+        Row(u"-42", u"%d", -42), Row(u"7", u"%ld", 7),
+        Row(u" 5", u"%2ld", 5), Row(u"25", u"%2ld", 25),
+        Row(u"03", u"0%d", 3), Row(u"09:05", u"%02d:%02d", 9, 5),
+        // The sign counts towards the width.
+        Row(u"-012", u"%04ld", -12),
+        Row(u"12  |", u"%-4d|", 12),
+        Row(u"三张", u"%s张", CString(u"三")),
+        Row(u"[(null)]", u"[%s]", static_cast<LPCWSTR>(nullptr)),
+        Row(u"   ab|cd   |xy", u"%5s|%-5s|%.2s", u"ab", u"cd", u"xyz"),
+        Row(u"2.5", u"%0.1f", 2.46),
+        // The number is already five characters long and gets no padding.
+        Row(u"66.67%", u"%5.2f%%", 66.666),
+        // The value rounds to zero but keeps its sign.
+        Row(u"-0.0", u"%0.1f", -0.04),
+        Row(u"9000000000000000000", u"%I64d", INT64{9'000'000'000'000'000'000}),
+        Row(u"-9223372036854775808", u"%I64d", INT64_MIN),
+        Row(u"+1500", u"%+I64d", INT64{1500}), Row(u"-1500", u"%+I64d", INT64{-1500}),
+        Row(u"+0", u"%+I64d", INT64{0}),
         // A 64-bit value is printed in full even by %d.
-        FormatCase{Formatted(u"%d", SCORE{5'000'000'000}), u"5000000000"},
+        Row(u"5000000000", u"%d", SCORE{5'000'000'000}),
         // 32-bit arguments are read as the C library reads them.
-        FormatCase{Formatted(u"%d", DWORD{0xFFFFFFFF}), u"-1"},
-        FormatCase{Formatted(u"%u", -1), u"4294967295"}, FormatCase{Formatted(u"%d", WORD{65535}), u"65535"},
-        FormatCase{Formatted(u"%d", BYTE{200}), u"200"}, FormatCase{Formatted(u"%hd", 65535), u"-1"},
-        FormatCase{Formatted(u"%x %X %08x %#x", 255, 255, 0xBEEF, 16), u"ff FF 0000beef 0x10"},
-        FormatCase{Formatted(u"%c%c", u'中', 'A'), u"中A"}, FormatCase{Formatted(u"100%%"), u"100%"},
-        FormatCase{Formatted(u"%.0d|%.3d", 0, 7), u"|007"}));
+        Row(u"-1", u"%d", DWORD{0xFFFFFFFF}), Row(u"4294967295", u"%u", -1),
+        Row(u"65535", u"%d", WORD{65535}), Row(u"200", u"%d", BYTE{200}),
+        // %hd keeps the low 16 bits and reads them as a signed value.
+        Row(u"-1", u"%hd", 65535),
+        Row(u"ff FF 0000beef 0x10", u"%x %X %08x %#x", 255, 255, 0xBEEF, 16),
+        Row(u"中A", u"%c%c", u'中', 'A'), Row(u"100%", u"100%%"),
+        // A zero with precision 0 prints nothing.
+        Row(u"|007", u"%.0d|%.3d", 0, 7)));
 
 // The second array has no terminator, so its bound is the one thing that can end the read after
 // "xyz".
@@ -83,18 +102,19 @@
     EXPECT_EQ(text, u"abab-1");
 }
 
-// The refused calls are, in order: a number for %s, an argument too few, an argument too many, an
-// unknown conversion, and a conversion that ends after its width.
+// The first format fits its arguments; the others are refused for the reasons given beside them.
 TEST(Format, RuntimeFormatsAreCheckedAsTheyAreUsed) {
     CString text;
     text.Format(RuntimeFormat(u"%s: %d"), u"n", 4);
     EXPECT_EQ(text, u"n: 4");
-    const WCHAR* const wrongKind = u"%s";
-    EXPECT_THROW(text.Format(RuntimeFormat(wrongKind), 4), CInvalidArgException);
-    EXPECT_THROW(text.Format(RuntimeFormat(u"%d %d"), 4), CInvalidArgException);
-    EXPECT_THROW(text.Format(RuntimeFormat(u"%d"), 4, 5), CInvalidArgException);
-    EXPECT_THROW(text.Format(RuntimeFormat(u"%q"), 4), CInvalidArgException);
-    EXPECT_THROW(text.Format(RuntimeFormat(u"%5"), 4), CInvalidArgException);
+    // A number for %s.
+    ExpectRefused(text, u"%s", 4);
+    // An argument too few, then one too many.
+    ExpectRefused(text, u"%d %d", 4);
+    ExpectRefused(text, u"%d", 4, 5);
+    // An unknown conversion, then one that ends after its width.
+    ExpectRefused(text, u"%q", 4);
+    ExpectRefused(text, u"%5", 4);
     // A refused format leaves the target as it was, so the text of the first call survives all
     // five throws.
     EXPECT_EQ(text, u"n: 4");
@@ -102,15 +122,16 @@
 
 TEST(FormatIntoBuffer, CutsTextToTheBufferAndAlwaysTerminates) {
     WCHAR buffer[6];
-    // The cast drops the array bound, so the count argument alone limits the write. Five digits
-    // and the terminator fill the six places exactly; a sixth digit is cut and turns the result
-    // into -1.
-    EXPECT_EQ(_sntprintf(static_cast<WCHAR*>(buffer), 6, u"%d", 12345), 5);
+    // A pointer does not carry the array bound, so the count argument alone limits each write.
+    WCHAR* const start = buffer;
+    // Five digits and the terminator fill the six places exactly; a sixth digit is cut and turns
+    // the result into -1.
+    EXPECT_EQ(_sntprintf(start, 6, u"%d", 12345), 5);
     EXPECT_EQ(CString(buffer), u"12345");
-    EXPECT_EQ(_sntprintf(static_cast<WCHAR*>(buffer), 6, u"%d", 123456), -1);
+    EXPECT_EQ(_sntprintf(start, 6, u"%d", 123456), -1);
     EXPECT_EQ(CString(buffer), u"12345");
     // A count of zero has no room even for the terminator, so it is reported as a cut as well.
-    EXPECT_EQ(_sntprintf(static_cast<WCHAR*>(buffer), 0, u"%d", 1), -1);
+    EXPECT_EQ(_sntprintf(start, 0, u"%d", 1), -1);
 }
 
 TEST(FormatIntoBuffer, AnArrayBoundsTheWriteWhateverCountIsGiven) {
